The message dialog repeats its button rules. The rule for which of OK and Yes is the confirming button is written once for the initial focus and again for Enter and Space. The check that a button may answer at all is spelled out in each of the three click handlers, and only the Yes handler explains it. A later change could easily reach one copy and miss another. Please state each rule in one place, with its reason, and have the focus, key and click code rely on it. What users and callers see must stay exactly the same.

The dialog has two small rules about its buttons, and both exist in several copies. The first says which button confirms the box: OK if it is not hidden, otherwise Yes if that is not hidden. FormShow() spells this out to place the initial focus, and previewKey() spells it out again to decide what Enter, Return and Space press. The second rule says that a button may answer only if it is neither hidden nor disabled, and btnYesClick(), btnNoClick() and btnOKClick() each test it with their own copy of the condition.

The copies agree today, so nothing misbehaves. The weakness is that their agreement rests on care alone. If the confirming button were chosen differently in previewKey() but not in FormShow(), the focus would sit on one button while Enter pressed another. The reason for the handler check is also recorded only in btnYesClick(): click() works on a hidden button, since it checks only for enabled. Someone reading btnNoClick() or btnOKClick() finds the same condition without that explanation and might take the isHidden() half for dead code.

I give each rule one function in the file's anonymous namespace. canAnswer() takes a button and returns true when it is not hidden and is enabled, which is the exact negation of the condition that makes the handlers return early. confirmButton() takes the dialog and returns btnOK, btnYes or nullptr, testing OK first as both copies do now. The explanation of click() moves to canAnswer(), where it covers all three handlers. File-local functions are enough because the button pointers are public members of TfrmMessageBoxDialog, so the class declaration needs no new members.

It is tempting to build confirmButton() on top of canAnswer(), but that would change behaviour. The present selection looks only at isHidden(). With OK visible but disabled and Yes visible as well, the key code calls click() on OK, which does nothing, and Yes is never tried. A selection that also required isEnabled() would skip to Yes and answer the box. No request kind probably leads to that state, yet a refactoring should not decide it, so the two functions stay independent. I also keep isHidden() rather than isVisible(), because isVisible() depends on the ancestors too and would give other answers while the dialog itself is not shown.

Take a question box on screen, with OK hidden and Yes visible. Today Enter fails the btnOK test, passes the btnYes test and calls btnYes->click(). With the new code confirmButton() returns btnYes and the same click() follows. In btnYesClick() the old condition is false and canAnswer(btnYes) is true, so both versions go on to set intReturn to mrYes, which is 6, and call accept(). The initial focus goes to btnYes in both versions as well.

Now take an information box, where OK is visible and Yes is hidden, and let some code call btnYes->click(). The old condition is true because of isHidden(), so the handler returns before it touches intReturn. canAnswer(btnYes) is false for the same reason, and the handler returns at the same point. Enter on this box reaches btnOK in both versions, and btnOKClick() closes it through reject().

The case with both buttons hidden needs attention, because neither copy has a final else. Today FormShow() then sets no focus, and previewKey() clicks nothing but still returns true, so the key is swallowed. confirmButton() returns nullptr here, and both places test the pointer before using it. The return true in previewKey() stays outside that test, so the key is swallowed as before. Escape has its own case and is not affected.

Existing tests should pass unchanged, since no result, caption or order of calls differs. The behaviour worth pinning down is that Enter, Return and Space press Yes on a question and OK on the other kinds, that the initial focus is on that same button, and that clicking a hidden button neither closes the box nor changes intReturn. Such checks work through the public members and need no access to the two new functions.

@@ -33,6 +33,24 @@
     b->setToolTip(hint);
     b->setGeometry(left, 9, 96, 32);
     return b;
+}
+
+// Whether a click on b may answer the box. click() works on a hidden button too, as it checks only
+// for enabled, so every click handler asks this first.
+bool canAnswer(const QPushButton* b)
+{
+    return !b->isHidden() && b->isEnabled();
+}
+
+// The button that takes the initial focus and is pressed by Enter and Space: OK, or Yes where OK is
+// hidden, or nullptr while both are. A disabled button still counts; its click() does nothing.
+QPushButton* confirmButton(const TfrmMessageBoxDialog& dlg)
+{
+    if (!dlg.btnOK->isHidden())
+        return dlg.btnOK;
+    if (!dlg.btnYes->isHidden())
+        return dlg.btnYes;
+    return nullptr;
 }
 
 } // namespace
@@ -191,10 +209,8 @@
     // rather than to the previous "(2s)".
     strbtnOKCaption = btnOK->text();
 
-    if (!btnOK->isHidden())
-        btnOK->setFocus();
-    else if (!btnYes->isHidden())
-        btnYes->setFocus();
+    if (QPushButton* confirm = confirmButton(*this))
+        confirm->setFocus();
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -206,9 +222,7 @@
 
 void TfrmMessageBoxDialog::btnYesClick()
 {
-    // click() works on a hidden button too, as it checks only for enabled, so the handler itself
-    // turns that down.
-    if (btnYes->isHidden() || !btnYes->isEnabled())
+    if (!canAnswer(btnYes))
         return;
     intReturn = mrYes;
     accept();
@@ -216,14 +230,14 @@
 
 void TfrmMessageBoxDialog::btnNoClick()
 {
-    if (btnNo->isHidden() || !btnNo->isEnabled())
+    if (!canAnswer(btnNo))
         return;
     reject();
 }
 
 void TfrmMessageBoxDialog::btnOKClick()
 {
-    if (btnOK->isHidden() || !btnOK->isEnabled())
+    if (!canAnswer(btnOK))
         return;
     // Closes like No; intReturn keeps mrNo, so callers cannot tell OK from Escape.
     reject();
@@ -250,10 +264,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (!btnOK->isHidden())
-            btnOK->click();
-        else if (!btnYes->isHidden())
-            btnYes->click();
+        if (QPushButton* confirm = confirmButton(*this))
+            confirm->click();
         return true;
     case Qt::Key_Escape:
         reject();
